When a search finds a match in the source view, the match is not always shown where it really is. If the view is scrolled sideways and the match lies so far left that the view has to return to the first column, the rows stay drawn from the old horizontal position and the highlight colours the wrong characters. On lines with tabs, a match can end up to the right of the visible columns, with no sideways scrolling to reach it. After a source search, the start of the match should be on screen wherever the 5-column scrolling steps allow, with the highlight on the matched text.

FoundInSource draws the file with ShowSourceAt, moves the cursor mark to the row found, adjusts CodeView.HorizontalOffset in steps of 5, and draws the rows again if it thinks that is necessary. Two of its decisions are wrong. One is the test for the second drawing, and the other is how it measures whether the match is hidden on the right.

The second drawing depends on whether CodeView.HorizontalOffset is non-zero. What matters is whether the offset differs from the one the rows were just drawn with. The two tests give different answers when the offset moves back to 0: the rows on the screen still start at the old offset, but the condition is false and they are not drawn again. The highlight and the cursor column are then computed for offset 0, on rows that show something else.

Take an offset of 10 and a match from text column 3 to 6 on a line without tabs. CodeView.TextColumn becomes 8, so the loop that moves left takes the offset to 5 and then to 0. The second ShowSourceAt is skipped. HighlightMatch is called with start 3 and the mark area's 5 columns as origin, which is screen column 8. The row on the screen starts at text column 10, so screen column 8 shows text column 13. The wrong characters are coloured, and the match itself is still hidden on the left.

The second fault is in the loop that moves right. It compares CodeView.TextColumn less the offset with the visible width, which counts every character as one screen column. A tab advances to the next multiple of 8 from the origin, as SearchScreenColumn describes, and the highlight is given the row's text with that same origin. So the decision to scroll and the place where the highlight is meant to go use different measures. On an indented line they can be far apart.

With 80 visible columns, take a line that starts with four tabs followed by plain characters, with a match at text column 60. The present test computes 65 - 0, which is below 79, so the offset stays 0. On the screen, the four tabs reach column 37 and the 56 characters after them bring the match to column 93, outside the window. With the screen column as the measure, offset 0 gives 93 and is rejected. Offset 5 skips the tabs and one character, which leaves 55 characters after the mark area, so the match is at column 60 and in sight.

I want the choice of the offset in one small function that takes the text, the match's start, the current offset and the visible width. It first moves left while the start lies before the offset, then moves right while SearchScreenColumn, applied to the text from that offset, puts the start at visible - 1 or beyond. On a line without tabs this gives the same offsets as today: text column 90 with 80 visible columns still moves the offset from 0 to 15, with the cursor in column 75.

The loop to the right needs a bound of its own. Moving 5 further is only useful while the new offset does not pass the match's start, because otherwise the match would be hidden on the left instead. In a very narrow window with several tabs just before the match, no multiple of 5 may bring the start into sight. The function then stops at the last offset that does not pass the start. The same bound makes sure the loop ends.

For the redraw, I remember the offset right after the first ShowSourceAt and draw again only when the chosen offset differs from it. That covers the return to 0, and it also saves the second drawing when a non-zero offset has not changed. Choosing the offset before the first drawing would need only one call, but a failed ShowSourceAt would then leave a changed offset over rows that were not drawn from it, and that would have to be undone. Drawing first and comparing afterwards keeps the early return as simple as it is now.

The handler also copies at most 1000 characters of the text into a second buffer before it skips to the offset. The text already arrives terminated in a buffer of 1024 bytes, so the copy protects nothing. It would also do harm if the offset were measured on one text and the highlight placed on a shorter one. I therefore use the text itself for both, through one helper that limits the skip to the text's length, so the pointer never goes beyond the terminator.

CodeView.CursorColumn stays the text column less the offset. On a line with tabs before the match in the shown part, that number differs from the screen column of the highlight. CodeCaretColumn probably does the conversion for the caret, and other cursor code may rely on the simple relation between the two fields, so changing it here could break cursor movement. I only state in the comment that its example is for a line without tabs.

The step of 5 gets a name, because the function uses it several times and the minimum visible width uses it too. The minimum width itself stays at 10 columns, the mark area plus one step. Nothing that callers of the search pass or receive changes. The only differences are the horizontal offset on lines with tabs, the rows drawn after a return to offset 0, and highlights past character 1000.

A test should start from a non-zero offset, search for a match near the line's beginning, and check that the offset is 0, that the row shows the line from its first character, and that the coloured cells spell the match. A second test should use the line with four leading tabs and expect offset 5 with the highlight starting in column 60. A third should pin the line without tabs at offset 15 and cursor column 75, so that the new measure is shown to leave the ordinary case alone.

@@ -4,7 +4,8 @@
  * the same record holds the result, and one of three handlers scrolls, moves the cursor where
  * there is one and colours the match. CodeSearch remembers where the command and disassembly
  * matches were and how the view stood, so that a repeated search continues from there only while
- * that view is unchanged.
+ * that view is unchanged. A match in the source view can also move the view sideways; whether it
+ * is in sight is measured in screen columns, as the highlight is.
  */
 #include "core/codesearch.h"
 
@@ -26,6 +27,8 @@
 
 constexpr int FirstCodeRow = 1;
 constexpr uint16_t AttrFound = 0x20;
+// The horizontal offset of the source rows moves in steps of this many text columns.
+constexpr int OffsetStep = 5;
 // What the request's first argument says of the window.
 enum SearchedWindow : uint32_t { SearchCommand = 1, SearchSource = 2, SearchDisassembly = 4, SearchAgainMark = 0x1000 };
 
@@ -106,6 +109,28 @@
     CodeSearch.DisasmValid = true;
 }
 
+// The part of a source line that its row shows after the mark area when the rows are drawn from
+// the horizontal offset `offset`.
+const char* SourceRowText(const char* text, int offset) {
+    // Limited to the length of the text, so that the pointer never goes beyond the terminator.
+    return text + std::min(std::strlen(text), static_cast<size_t>(offset));
+}
+
+// The horizontal offset, reached from `offset` in whole steps, at which the match starting at text
+// column `start` is in sight. An offset that shows the match already is kept.
+int OffsetShowingMatch(const char* text, int start, int offset, int visibleColumns) {
+    // A match hidden to the left of the text area moves the offset back, never below 0.
+    while (offset > 0 && start < offset) offset -= OffsetStep;
+    // A match hidden on the right moves it on. Screen columns decide, not characters: four leading
+    // tabs take 32 columns, so text column 60 of such a line lies in screen column 93 at offset 0
+    // and in column 60 at offset 5. The offset never passes the start of the match, which would
+    // hide it on the left; this also ends the loop in a window too narrow for the tabs before it.
+    while (offset + OffsetStep <= start &&
+           SearchScreenColumn(SourceRowText(text, offset), start - offset, MarkAreaColumns) >= visibleColumns - 1)
+        offset += OffsetStep;
+    return offset;
+}
+
 void FoundInSource(const char* text) {
     const uint32_t line = GuiRequest.SearchLine;
     const int rows = CodeEndRow() - FirstCodeRow;
@@ -113,6 +138,8 @@
     char file[256];
     std::snprintf(file, sizeof file, "%s", CodeView.SourceFile);
     if (ShowSourceAt(file, top, 0)) return;
+    // The offset that the rows now on the screen were drawn from.
+    const int drawnOffset = CodeView.HorizontalOffset;
     // The rows were drawn with the cursor's mark where the cursor was: the
     // mark goes with the cursor to the row found.
     PaintCodeCursor(0);
@@ -120,26 +147,21 @@
     CodeCursorRow = static_cast<uint16_t>(row);
     PaintCodeCursor(1);
     CodeView.TextColumn = static_cast<uint16_t>(GuiRequest.SearchStart + MarkAreaColumns);
-    // The match stays in sight: the horizontal offset moves in steps of 5.
-    const int visible = std::max(MarkAreaColumns + 5, static_cast<int>(GuiInputEvent.CodeColumns));
-    while (CodeView.TextColumn - CodeView.HorizontalOffset >= visible - 1) CodeView.HorizontalOffset += 5;
-    // The opposite case: a match hidden to the left of the text area moves the offset back, never
-    // below 0.
-    while (CodeView.HorizontalOffset > 0 && CodeView.TextColumn < CodeView.HorizontalOffset + MarkAreaColumns)
-        CodeView.HorizontalOffset -= 5;
-    if (CodeView.HorizontalOffset) ShowSourceAt(file, top, 0);
-    // Text column less offset: for text column 90 and 80 visible columns, the offset grows from 0
-    // to 15 and the cursor lands in column 75.
+    // The match stays in sight: the horizontal offset moves when the rows as drawn would hide it.
+    const int visible = std::max(MarkAreaColumns + OffsetStep, static_cast<int>(GuiInputEvent.CodeColumns));
+    CodeView.HorizontalOffset =
+        static_cast<int16_t>(OffsetShowingMatch(text, GuiRequest.SearchStart, drawnOffset, visible));
+    // Every change needs the rows drawn anew, a return to 0 as well: until then they still start
+    // at the old offset, and the highlight would colour other characters.
+    if (CodeView.HorizontalOffset != drawnOffset) ShowSourceAt(file, top, 0);
+    // Text column less offset: for text column 90 of a line without tabs and 80 visible columns,
+    // the offset grows from 0 to 15 and the cursor lands in column 75.
     CodeView.CursorColumn = static_cast<uint16_t>(CodeView.TextColumn - CodeView.HorizontalOffset);
-    char shown[1024];
-    std::snprintf(shown, sizeof shown, "%.*s", 1000, text);
     // The row shows the text from the horizontal offset after the mark area.
     const int start = std::max(0, static_cast<int>(GuiRequest.SearchStart) - CodeView.HorizontalOffset);
     const int end = std::max(0, static_cast<int>(GuiRequest.SearchEnd) - CodeView.HorizontalOffset);
-    // Limited to the length of the text, so that the pointer passed on never goes beyond the
-    // terminator.
-    const size_t skip = std::min(std::strlen(shown), static_cast<size_t>(CodeView.HorizontalOffset));
-    HighlightMatch(row, shown + skip, start, end, MarkAreaColumns, GuiInputEvent.CodeColumns, false);
+    HighlightMatch(row, SourceRowText(text, CodeView.HorizontalOffset), start, end, MarkAreaColumns,
+                   GuiInputEvent.CodeColumns, false);
 }
 
 }  // namespace
